The device text test only ever plays its movie in an 800 x 600 window, which has the stage's own shape, so the player never has to centre the stage. Run its checks in wider and taller windows too, so that misplaced or missing text there is noticed.

The constructor of TTextWindow takes no argument and always calls `window.resize(800, 600)`, and the single test slot builds that window. The movie's stage is 400 x 300, so the host has exactly the stage's shape at twice its size. TFlashHost keeps the scale "ShowAll", which fits the whole stage into the player and leaves bars where the shapes differ. At 800 x 600 there are no bars, so a stage put in the wrong place beside them would go unnoticed.

I let the test choose the window's size and drive the slot with Qt's data rows, so that the same checks run for three shapes. Calling `resize` from the test once the window is up is the obvious alternative, but then the host would already have been shown in another shape, and a grab could depend on how far the page has caught up. Passing the size to the constructor sets it before `window.show()` and `host->Start()`, so the movie is put into a window that already has its shape.

I keep the scale at 2 in all three rows. With 800 x 600 both bars are 0, as now. With 1200 x 600 the scale is the smaller of 3 and 2, so the stage is 800 wide and 200 pixels remain on each side. With 800 x 800 it is the smaller of 2 and about 2.67, so 100 pixels remain above and below. Equal scale means letters of the same size in each row, so any threshold for dark pixels should be met as it is today. The checks further down probably work out each text row's place from the grab's own size; that has to be confirmed, because a fixed offset there would fail in the new shapes.

The original size stays as the first row, so nothing tested today is lost. The price is run time: each row makes its own window and host and waits for the runtime again. Three rows seem a fair limit, one for each way the shapes can relate.

@@ -48,7 +48,8 @@
     QWidget window;
     TFlashHost* host = nullptr;
 
-    TTextWindow() {
+    /// The window has `size` from the start, so that the movie is never shown in another shape.
+    explicit TTextWindow(const QSize& size) {
         std::filesystem::create_directory(runFolder);
         WriteFile(runFolder + "devicetext.swf",
                   ReadFile(std::string(KELO_COUNTER_MOVIES_DIR) + "/devicetext.swf"));
@@ -57,7 +58,7 @@
         host = new TFlashHost(runFolder, TFlashHost::TOptions{.allowScriptAccess = true}, &window);
         layout->addWidget(host);
         Listen(host);
-        window.resize(800, 600);
+        window.resize(size);
         window.show();
         host->Start();
     }
@@ -120,8 +121,18 @@
     Q_OBJECT
 
   private slots:
+    void deviceText_isDrawnInTheSystemsFonts_chineseAndLatin_data() {
+        QTest::addColumn<QSize>("windowSize");
+        // Each shows the 400 x 300 stage at twice its size, so the letters are equally large; a
+        // window of another shape leaves bars on both sides of the stage, or above and below it.
+        QTest::newRow("the stage's shape") << QSize(800, 600);
+        QTest::newRow("wider than the stage") << QSize(1200, 600);
+        QTest::newRow("taller than the stage") << QSize(800, 800);
+    }
+
     void deviceText_isDrawnInTheSystemsFonts_chineseAndLatin() {
-        TTextWindow w;
+        QFETCH(QSize, windowSize);
+        TTextWindow w(windowSize);
         QVERIFY(QTest::qWaitFor([&] { return w.host->IsRuntimeReady(); }, kWaitMs));
         w.host->PutMovie("devicetext.swf");
         QVERIFY(w.WaitFor("devicetext shown"));
